With a hardware keyboard attached, the dial pad of the recents tab accepts only digits, "*", "#", Backspace, Enter and Ctrl+V. A name cannot be typed for the T9 search, and "+" and "," do nothing, although the pad gives them for a held "0" and "*".

Please make a typed letter enter the digit of the pad key that carries it, and make "+" and "," type themselves. The pad key concerned should light up briefly. Escape should press the bar's hide key, Ctrl+Backspace should clear the number, and Ctrl+C and Ctrl+X should copy and cut it. On-screen keys must behave as before.

The hardware keyboard is wired up in bindPadKeys. Its loop runs over the string "0123456789*#" and binds each of those characters to the pad button that keyboard_->keyFor returns. After that come Backspace for the delete button, Return and Enter for the dial button, and Ctrl+V for paste(). Nothing else is bound, so any other key press passes the pad by.

That leaves two gaps in what can be entered. The pad itself turns a held "0" into "+" and a held "*" into ",", but a user with a keyboard has a plus key and a comma key, and both are dead. The pad is also a T9 search field, yet somebody who wants to find a contact by name has to translate the letters into digits in their head while a full set of letter keys lies under their hands.

Two inputs show the difference. Typing "+8613" today leaves "8613" in the number, because the plus is ignored and the four digits are accepted. Typing "zhang" today leaves the number empty. With the new bindings, the first input goes through "+", "+8" and "+86 " and ends as "+86 13", and the second ends as "94264".

For the letters I need a table from letter to digit. I could write one in this file, but SearchCoreManager already publishes kT9Function, whose unit k is the digit for the letter "a" + k, and the T9 search of this screen is built on that function. Reading the digit from there means that a typed letter and a matched letter cannot disagree. I take a one-character mid() for each key from Qt::Key_A to Qt::Key_Z and skip a letter for which keyFor returns null.

The obvious way to bind a letter is to bind it to the button, as the digits are bound. I decide against that because several letters share one button. In fast typing the second key often goes down before the first one is released, and in "zhong" the "o" and the "n" both belong to "6". Two overlapping presses would then reach one button that tracks a single touch, and one of the letters could get lost. An action binding on the keyboard view gives each letter its own press, so overlapping letters stay independent.

The price of an action binding is that the button no longer lights up by itself. For letters the light matters more than for digits, since it tells the user which key the letter stands for. So I add a small flashKey helper that highlights the key and takes the highlight off after kKeyFlashMs, which is 100 ms. The timer uses the button as its Scheduler context, so it cannot fire on a button that has been destroyed. If two letters hit the same key within 100 ms, the first timer ends the second highlight early, which is only cosmetic.

"+" and "," each need a key on the pad as well, for the tone and for the light. A table of two rows pairs Qt::Key_Plus with the character "+" and the key "0", and Qt::Key_Comma with the character "," and the key "*". KeyCommands ignores Shift and the keypad flag when it matches, so a plus typed with Shift and a plus from the numeric keypad both match the same row.

What happens after a character arrives is already written in didNumericKeyPressed: it stops the title clock, plays the tone, appends the character, puts a blank after "+86" and calls upInsederKeyboard. I don't want a second copy of that for "+" and ",", above all not of the "+86" rule. The header cannot grow a member for this change, but the screen's public interface has titleClock, inputStr, setInputStr and upInsederKeyboard, which is enough for a file-local typeCharacter. didNumericKeyPressed then keeps its null check and passes the key with its title.

For a key touched on the screen this is the same sequence with the same values. The clock stops first, the tone is that of the key's title, the number grows by that title, and "+86" still becomes "+86 " before the title and the search are refreshed. A plus is accepted at any position in the number and not just at the front, because the held "0" also replaces whatever character is last. A stricter rule for the keyboard alone would be surprising.

Escape is a plain button binding to hideButton() of the bar. Going through the button keeps a single way of hiding the pad, the one that the finger uses, and I don't have to decide here whether the title should be restored or which notification is due.

Ctrl+Backspace clears the number in one go. It stops deleteRepeat_ first, in case Backspace is being held at that moment, then empties the number through resetNumberLabel and runs afterDeleteStep(true). The argument matters. Its name in the header is hideNoResult, and a long number without matches probably has the no-result view on screen, so passing false could leave that view standing over the returned list. On an empty number the action returns at once.

Ctrl+C and Ctrl+X complete the existing Ctrl+V. Both do nothing while the number is empty, so that the clipboard is not overwritten with an empty text. Cut is copy() followed by the same clearing lambda. I rely on copy() putting the typed number on the clipboard, which its place next to paste() suggests but which I still have to check. None of these shortcuts collides with the plain letters, since Control takes part in the match, so Ctrl+C is not also the letter C.

The restrictions of KeyCommands carry over without work on my side. A binding acts only while its view could be touched and never while a text input has the keyboard, so letters typed into another field do not leak into the number. One point needs checking: the repeats of a held key are documented as ignored for buttons, and I expect the same for actions, because an action runs on the key's press. If that were not so, a held letter would enter its digit repeatedly.

Tests should send key events to the shown pad and read inputStr(). They should pin down "zhang" giving "94264", "+86" giving "+86 ", a comma being appended as itself, and two overlapping letters of one key giving two digits. With a fake Scheduler they can check that the key is highlighted after a letter and no longer after 100 ms. Ctrl+Backspace should leave an empty number and a stopped repeat, Ctrl+X should also fill the clipboard, and both Ctrl+C and Ctrl+X on an empty number should leave the clipboard alone.

Two comments go stale with this. The one above bindPadKeys lists what the hardware keys do, so it has to name the letters, "+" and ",", Escape and the editing shortcuts. The summary at the top of the file mentions the hardware keyboard only in passing, and it should say that letters work there too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial pad of the recents tab: showing and hiding it with its bar, the keys (on the screen
-// and on a hardware keyboard), the held "*" and "0", the delete key, the dial key and the live
-// T9 search.
+// and on a hardware keyboard, where letters enter the digit of the key that carries them), the
+// held "*" and "0", the delete key, the dial key and the live T9 search.
 #include "DKVoip/Core/Recents/LatestCallViewController.h"
 
 #include "DKVoip/Core/Recents/DialPadTone.h"
@@ -20,6 +20,19 @@
 constexpr int kPadSlideMs = 200;
 constexpr int kBarLeaveDelayMs = 300;
 constexpr int kBarLeaveMs = 200;
+constexpr int kKeyFlashMs = 100;
+
+// A character that the pad gives for a held key, with the keyboard's key that types it.
+struct HeldCharacter {
+    Qt::Key typed;
+    char character;
+    char padKey; // the key of the pad that is held for it
+};
+
+constexpr HeldCharacter kHeldCharacters[] = {
+    {Qt::Key_Plus, '+', '0'},
+    {Qt::Key_Comma, ',', '*'},
+};
 
 double screenHeight() {
     return ui::screenSize().height();
@@ -35,6 +48,56 @@
 
 QRectF barAt(double x) {
     return QRectF(x, screenHeight() - 49, 320, 64);
+}
+
+// Puts `character` at the end of the number, with the tone of `key`, the pad's key that gives
+// it. The country code "+86" is set off by a blank.
+void typeCharacter(LatestCallViewController& screen, const QString& character,
+                   const ui::Button* key) {
+    if (TitleClock* title = screen.titleClock())
+        title->stopClock();
+    DialPadTone::playSound(key->title());
+    QString number = screen.inputStr() + character;
+    if (number == QLatin1String("+86"))
+        number += QLatin1Char(' ');
+    screen.setInputStr(number);
+    screen.upInsederKeyboard();
+}
+
+// Lights `key` for a moment: shows which key of the pad a typed character belongs to.
+void flashKey(ui::Button* key) {
+    key->setHighlighted(true);
+    platform::Scheduler::shared().after(kKeyFlashMs, key, [key] { key->setHighlighted(false); });
+}
+
+// A letter enters the digit that the T9 search matches it with. The letters are actions, not
+// presses of the button: letters of one key may overlap in fast typing, and each one counts.
+void bindLetters(ui::KeyCommands* keys, KeyboardView* pad, LatestCallViewController* screen) {
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        const QString digit = SearchCoreManager::kT9Function.mid(letter - Qt::Key_A, 1);
+        ui::Button* key = pad->keyFor(digit);
+        if (!key)
+            continue;
+        keys->bind(Qt::Key(letter), pad, [screen, key] {
+            flashKey(key);
+            screen->didNumericKeyPressed(key);
+        });
+    }
+}
+
+// "+" and "," are typed at once, without the digit that a held key enters first.
+void bindHeldCharacters(ui::KeyCommands* keys, KeyboardView* pad,
+                        LatestCallViewController* screen) {
+    for (const HeldCharacter& held : kHeldCharacters) {
+        ui::Button* key = pad->keyFor(QString(QLatin1Char(held.padKey)));
+        if (!key)
+            continue;
+        const QString character = QString(QLatin1Char(held.character));
+        keys->bind(held.typed, pad, [screen, key, character] {
+            flashKey(key);
+            typeCharacter(*screen, character, key);
+        });
+    }
 }
 
 } // namespace
@@ -78,7 +141,9 @@
 
 // A keyboard's keys act as the pad's own keys while the pad is up: the digits, "*" and "#",
 // Backspace as the delete key (held, it repeats as the key does), Enter as the dial key and
-// Ctrl+V as the title's paste.
+// Escape as the hide key. Letters enter the digit of their key, "+" and "," themselves.
+// Ctrl+V is the title's paste, Ctrl+C its copy, Ctrl+X copies and clears the number, and
+// Ctrl+Backspace clears it.
 void LatestCallViewController::bindPadKeys() {
     auto* keys = new ui::KeyCommands(keyboard_);
     for (const QChar character : QStringLiteral("0123456789*#"))
@@ -86,7 +151,31 @@
     keys->bind(Qt::Key_Backspace, keyboardBar_->deleteButton());
     keys->bind(Qt::Key_Return, keyboardBar_->dialButton());
     keys->bind(Qt::Key_Enter, keyboardBar_->dialButton());
+    keys->bind(Qt::Key_Escape, keyboardBar_->hideButton());
+    bindLetters(keys, keyboard_, this);
+    bindHeldCharacters(keys, keyboard_, this);
+
+    // A Backspace still held must not go on deleting in what is typed next.
+    const auto clearNumber = [this] {
+        if (inputStr_.isEmpty())
+            return;
+        deleteRepeat_.stopTimer();
+        resetNumberLabel(QStringLiteral(""));
+        afterDeleteStep(true);
+    };
+    keys->bind(Qt::CTRL | Qt::Key_Backspace, keyboard_, clearNumber);
     keys->bind(Qt::CTRL | Qt::Key_V, keyboard_, [this] { paste(); });
+    // Without a number the clipboard keeps what it has.
+    keys->bind(Qt::CTRL | Qt::Key_C, keyboard_, [this] {
+        if (!inputStr_.isEmpty())
+            copy();
+    });
+    keys->bind(Qt::CTRL | Qt::Key_X, keyboard_, [this, clearNumber] {
+        if (inputStr_.isEmpty())
+            return;
+        copy();
+        clearNumber();
+    });
 }
 
 void LatestCallViewController::keyboardShow() {
@@ -137,14 +226,7 @@
 void LatestCallViewController::didNumericKeyPressed(ui::Button* key) {
     if (!key)
         return;
-    if (title_)
-        title_->stopClock();
-    const QString character = key->title();
-    DialPadTone::playSound(character);
-    inputStr_ += character;
-    if (inputStr_ == QLatin1String("+86"))
-        inputStr_ += QLatin1Char(' ');
-    upInsederKeyboard();
+    typeCharacter(*this, key->title(), key);
 }
 
 void LatestCallViewController::upInsederKeyboard() {
